The scaling tests leave parts of the contract unpinned. The matrix test scales by 2 on both axes about (10, 10), so it cannot tell the horizontal factor or coordinate from the vertical one. Square B is only ever disposed, so no test shows a second art being scaled. The corner preference is not read back after a scaling that stops at a failure. Please cover unequal factors about a point with unequal coordinates, two arts scaled about one shared point, and the corner preference after a failed call and after an empty list, so that regressions there are caught.

The contract in ScaleArt.h has two parts. CreateScaleMatrixWithStaticPoint returns the scale (sx, sy) about p, with p mapping onto itself. ScaleAllObjects transforms each art in order, stops at the first that fails, and holds policyForPreservingCorners at 1 while it runs. Afterwards the preference goes back to what it was when that was 1 or 2. I compare the tests with those sentences and look for mistakes that could be made without any test failing.

The matrix test is the first weak spot. It scales by 2 about (10, 10), so both factors are equal and so are both coordinates of the point. A matrix builder that swapped sx with sy, or took the horizontal offset from p.v, would give the same matrix. The corner test halves a height from the top, but its right side is expected to stay where it was, so it says nothing about a horizontal factor other than 1.

I want one matrix in which every input differs: factors 3 and 0.5 about (10, 40). Then x maps to 10 + 3 * (x - 10) and y to 40 + 0.5 * (y - 40). The point (20, 40) must go to (40, 40), and (10, 100) must go to (10, 70). If the factors were swapped, (20, 40) would land on (15, 40), and the check would fail. Under the present inputs the same swap gives (30, 10) for (20, 10) either way, which is exactly the expected value.

The second gap is the list. The comment on kSquares says that B is used only as art that gets disposed, so a successful call over two different arts is never checked. The failing-art test does show that A is scaled before the failure, but not that a later live art is reached. I scale A and B together by 3 and 0.5 about (50, 20), which is A's bottom right corner. A goes from x 0 to 50 and y 20 to 100 to x -100 to 50 and y 20 to 60.

B goes from x 200 to 210 and y 0 to 10 to x 500 to 530 and y 10 to 15. B is the more telling of the two, because it lies away from the point on both axes. If B were skipped, its left side would still be 200. If it were scaled about its own bottom right corner, its right side would still be 210. Since both arts are checked on all four sides, a small helper that compares a whole rectangle is clearer than eight separate expectations, and naming the art on failure tells me which of the two went wrong.

The third gap is the corner preference. Today it is read back after a scaling that succeeds. An early return from the loop is the classic way to skip a restore, and the test that stops at B's disposed handle does not look at the preference. Left at 1, it would probably change how corners behave in later transforms, and it is a setting of the application rather than of the plug-in. I therefore store 2 before that call and expect 2 after it.

The value 2 matters. A stored 1 would prove nothing, because 1 is also the value held during the scaling, so a missing restore would read the same. A stored 0 is no use either, since the contract promises a return only for 1 and 2. With 2 stored, a call that forgot the restore would read back 1 and fail the check. The write goes in an ASSERT_TRUE, because WritePluginPrefInt answers false when the preference is not set, and the later expectations would then mean little.

The same test ends with an empty list, for which it checks just the true result. I can read the preference there too, and it should still be 2 whether the function returns at once or sets and restores it. I also check A's whole rectangle at that point. A was scaled once by 2 about the origin, so its bounds must be left 0, top 200, right 100 and bottom 40. This covers the sides other than the right one, and it shows that the empty call moves nothing.

Reading the preference now happens in three places, so I move the read that the corner test does inline into a helper that returns the value. It keeps the EXPECT_TRUE on ReadPluginPrefInt and starts from -1, so a failed read is still recorded and cannot pass for a real policy. The corner test keeps comparing against c.after, so it loses no check. The comment on B has to change as well, because "used only as art that gets disposed" stops being true, and giving B's extent there makes the new expected numbers easy to verify.

I leave the line scale out. The header gives it as sqrt(|a d|), but whether stroke widths follow it depends on the options passed to the host's transform, which would have to be checked first. All the numbers I do use are exactly representable, so EXPECT_DOUBLE_EQ is safe for them. What remains to be confirmed by running the tests is that the restore really covers the failing path. The header promises it without exception, so a failure there would point to a defect in the scaling code and not in the test.

@@ -9,7 +9,8 @@
 namespace {
 
 // A is a closed rectangle from x 0 to 50 and y 20 to 100, so its top is 100, its bottom 20 and its
-// height 80. B is a 10 by 10 square well to the right, used only as art that gets disposed.
+// height 80. B is a 10 by 10 square well to the right, from x 200 to 210 and y 0 to 10, used as a
+// second art to scale and as art that gets disposed.
 constexpr const char* kSquares = R"({"format": "plimhost-document", "version": 1, "layers": [
   {"type": "layer", "title": "L", "children": [
     {"type": "path", "name": "A", "closed": true, "segments": [{"anchor": [0, 100]}, {"anchor": [50, 100]},
@@ -25,6 +26,22 @@
     return bounds;
 }
 
+// Compares all four sides of the art's bounds; a failure names the art.
+void ExpectBounds(ArtObject* art, const AIRealRect& expected) {
+    const AIRealRect bounds = Bounds(art);
+    EXPECT_DOUBLE_EQ(bounds.left, expected.left) << unittest::StandIn::NameOf(art);
+    EXPECT_DOUBLE_EQ(bounds.top, expected.top) << unittest::StandIn::NameOf(art);
+    EXPECT_DOUBLE_EQ(bounds.right, expected.right) << unittest::StandIn::NameOf(art);
+    EXPECT_DOUBLE_EQ(bounds.bottom, expected.bottom) << unittest::StandIn::NameOf(art);
+}
+
+// The stored corner preference, or -1 (with the failure recorded) when it can't be read.
+int CornerPolicy() {
+    int policy = -1;
+    EXPECT_TRUE(ReadPluginPrefInt("", "policyForPreservingCorners", policy));
+    return policy;
+}
+
 TEST(ScaleMatrix, KeepsItsPointAndScalesAboutIt) {
     unittest::StandIn host;
     // Scaling by 2 about (10, 10) maps x to 10 + 2 * (x - 10). So (20, 10) goes to (30, 10), (0,
@@ -33,6 +50,21 @@
     for (const auto& [in, out] : {std::pair{AIRealPoint{10, 10}, AIRealPoint{10, 10}},
                                   std::pair{AIRealPoint{20, 10}, AIRealPoint{30, 10}},
                                   std::pair{AIRealPoint{0, 0}, AIRealPoint{-10, -10}}}) {
+        AIRealPoint mapped;
+        sAIRealMath->AIRealMatrixXformPoint(&m, &in, &mapped);
+        EXPECT_DOUBLE_EQ(mapped.h, out.h);
+        EXPECT_DOUBLE_EQ(mapped.v, out.v);
+    }
+}
+
+TEST(ScaleMatrix, ScalesEachAxisByItsOwnFactor) {
+    unittest::StandIn host;
+    // x maps to 10 + 3 * (x - 10) and y to 40 + 0.5 * (y - 40). The factors differ and so do the
+    // point's coordinates, so mixing up the axes anywhere shows.
+    const AIRealMatrix m = CreateScaleMatrixWithStaticPoint(3, 0.5, {10, 40});
+    for (const auto& [in, out] : {std::pair{AIRealPoint{10, 40}, AIRealPoint{10, 40}},
+                                  std::pair{AIRealPoint{20, 40}, AIRealPoint{40, 40}},
+                                  std::pair{AIRealPoint{10, 100}, AIRealPoint{10, 70}}}) {
         AIRealPoint mapped;
         sAIRealMath->AIRealMatrixXformPoint(&m, &in, &mapped);
         EXPECT_DOUBLE_EQ(mapped.h, out.h);
@@ -62,10 +94,20 @@
         // Halving the 80-unit height while holding the top at 100 leaves the bottom at 100 - 40 =
         // 60.
         EXPECT_DOUBLE_EQ(after.bottom, 60) << "half the height, from the top";
-        int policy = -1;
-        EXPECT_TRUE(ReadPluginPrefInt("", "policyForPreservingCorners", policy));
-        EXPECT_EQ(policy, c.after);
+        EXPECT_EQ(CornerPolicy(), c.after);
     }
+}
+
+TEST(ScaleAllObjects, ScalesEveryArtAboutTheOnePoint) {
+    unittest::StandIn host;
+    host.Load(kSquares);
+    ArtObject* a = host.Art("A");
+    ArtObject* b = host.Art("B");
+    // The point is A's bottom right corner: x maps to 50 + 3 * (x - 50), y to 20 + 0.5 * (y - 20).
+    EXPECT_TRUE(ScaleAllObjects({a, b}, CreateScaleMatrixWithStaticPoint(3, 0.5, {50, 20})));
+    ExpectBounds(a, {-100, 60, 50, 20});
+    // B moves as well as grows, because it is scaled about that same point and not its own corner.
+    ExpectBounds(b, {500, 15, 530, 10});
 }
 
 TEST(ScaleAllObjects, StopsAtTheFirstArtThatFails) {
@@ -75,6 +117,8 @@
     ArtObject* gone = host.Art("B");
     // Once B is disposed, its pointer no longer names live art, so scaling it fails.
     ASSERT_EQ(sAIArt->DisposeArt(gone), kNoErr);
+    // 2, because 1 is what the preference holds during the scaling and would hide a missing restore.
+    ASSERT_TRUE(WritePluginPrefInt("", "policyForPreservingCorners", 2));
     const AIRealRect before = Bounds(a);
     // A appears on both sides of the failing art. Only the first A is scaled, because the call
     // stops at the failure.
@@ -83,8 +127,12 @@
     // have made it 200.
     EXPECT_DOUBLE_EQ(Bounds(a).right, 2 * before.right)
         << "scaled once: the art before the failure stays scaled, the art after it is left";
-    // An empty list has nothing to fail on and returns true.
+    EXPECT_EQ(CornerPolicy(), 2) << "put back after a failure too";
+    // An empty list has nothing to fail on and returns true. It leaves A as the one scale made it
+    // and the preference as it was.
     EXPECT_TRUE(ScaleAllObjects({}, CreateScaleMatrixWithStaticPoint(2, 2, {0, 0})));
+    ExpectBounds(a, {0, 200, 100, 40});
+    EXPECT_EQ(CornerPolicy(), 2);
 }
 
 }  // namespace
